Each recorded block for WMA, FLAC and Opus takes a needless detour on the window thread. It goes through a run-time dispatched encoder interface, and for FLAC and Opus also through a wrapper object that only forwards, although the encoder is fixed once the format is chosen. Blocks should reach the chosen encoder directly, with recording, messages and finished files unchanged. The saving per block is small, but it recurs throughout a recording.

The hot path here is the handover of one converted block, which happens on the window thread for as long as a recording runs. At present `FileEncoder` is an abstract class with two implementations, and `EncoderOpener` returns a pointer to that base. A block for FLAC or Opus therefore makes a virtual call into `FfmpegEncoder::Write`, which only follows its `file_` pointer and calls `audio::EncodedFile::Write`. WMA makes the same kind of virtual call before it reaches `BASS_WMA_EncodeWrite`. Yet each factory knows at compile time which encoder it uses, so nothing needs deciding again per block.

I make `EncoderWriter` a template over the encoder type. `audio::EncodedFile` already has a `Write` that takes the span and returns `bool`, and a `Close` that returns 0 or an errno value, which is exactly what the interface asks for. `FfmpegEncoder` can therefore go, and the writer can own the `EncodedFile` itself. `WmaEncoder` stays, because it adapts a handle to that shape, but it no longer needs a base class or `override`. I name the template parameter `FileEncoder` and move the `EncoderOpener` alias into the class, so the constructor keeps its signature. The rest of the class body probably compiles as it is, since it would only use that name as a type.

The other option I consider is gathering several blocks before passing them on, which would also cut queue locking and thread wake-ups. I reject it because held-back audio would be lost in a crash, and a failed encoder would be noticed later. Marking the two classes `final` would not help while the writer still holds a pointer to the base.

With the default settings a block is 4410 frames of 4 bytes, so 17640 bytes, about ten times a second. For such a FLAC block, the present code dispatches through `FileEncoder`, loads `file_` from a separate heap object and then calls `EncodedFile::Write` with the 17640 bytes. The new code calls `EncodedFile::Write` with the same span straight away and gets the same `bool`. The gain is one indirect call and one pointer load per block, plus one allocation per FLAC or Opus recording. That is modest next to the copy into the queue, and the encoding itself costs what it did.

The edge case is an encoder that does not open. `OpenFfmpeg` now returns whatever `EncodedFile::Open` gives, so a null pointer still arrives as null without a separate check. A zero handle from `BASS_WMA_EncodeOpenFile` still gives `nullptr`. The factories keep their signatures, so `MakeWmaWriter`, `MakeFlacWriter` and `MakeOpusWriter` look the same to the table of output formats. A test should pin down that each of the three formats still records a file that plays, and that a path which cannot be created still gives the could-not-start message.

@@ -10,23 +10,14 @@
 
 namespace {
 
-// What the writer needs of an encoder.
-class FileEncoder {
-public:
-    virtual ~FileEncoder() = default;
-    // Queues the block; false once encoding or writing has failed.
-    virtual bool Write(std::span<const std::uint8_t> block) = 0;
-    // Finishes the file: 0 or the errno value of the failure.
-    virtual int Close() = 0;
-};
-
-class WmaEncoder : public FileEncoder {
+// A WMA file with the Write and Close of audio::EncodedFile.
+class WmaEncoder {
 public:
     explicit WmaEncoder(HWMENCODE handle) : handle_(handle) {}
-    bool Write(std::span<const std::uint8_t> block) override {
+    bool Write(std::span<const std::uint8_t> block) {
         return BASS_WMA_EncodeWrite(handle_, block.data(), static_cast<DWORD>(block.size()));
     }
-    int Close() override {
+    int Close() {
         const bool closed = BASS_WMA_EncodeClose(std::exchange(handle_, 0));
         return closed ? 0 : errno;
     }
@@ -35,20 +26,13 @@
     HWMENCODE handle_;
 };
 
-class FfmpegEncoder : public FileEncoder {
+// The encoder's type is fixed with the format, so each block goes to it by a direct call. Its
+// Write queues the block (false once encoding or writing has failed); its Close finishes the
+// file and gives 0 or the errno value of the failure.
+template <typename FileEncoder> class EncoderWriter : public OutputWriter {
 public:
-    explicit FfmpegEncoder(std::unique_ptr<audio::EncodedFile> file) : file_(std::move(file)) {}
-    bool Write(std::span<const std::uint8_t> block) override { return file_->Write(block); }
-    int Close() override { return file_->Close(); }
+    using EncoderOpener = std::unique_ptr<FileEncoder> (*)(const WriterState& w);
 
-private:
-    std::unique_ptr<audio::EncodedFile> file_;
-};
-
-using EncoderOpener = std::unique_ptr<FileEncoder> (*)(const WriterState& w);
-
-class EncoderWriter : public OutputWriter {
-public:
     EncoderWriter(const char* name, EncoderOpener open) : name_(name), open_(open) {}
 
     StartResult Start(WriterState& w) override {
@@ -89,18 +73,16 @@
     std::unique_ptr<FileEncoder> encoder_;
 };
 
-std::unique_ptr<FileEncoder> OpenFfmpeg(const audio::EncodedFormat& format, const WriterState& w) {
-    std::unique_ptr<audio::EncodedFile> file = audio::EncodedFile::Open(format, w.CurrentFile);
-    if (!file)
-        return nullptr;
-    return std::make_unique<FfmpegEncoder>(std::move(file));
+std::unique_ptr<audio::EncodedFile> OpenFfmpeg(const audio::EncodedFormat& format,
+                                               const WriterState& w) {
+    return audio::EncodedFile::Open(format, w.CurrentFile);
 }
 
 } // namespace
 
 std::unique_ptr<OutputWriter> MakeWmaWriter() {
-    return std::make_unique<EncoderWriter>(
-        "WMA", [](const WriterState& w) -> std::unique_ptr<FileEncoder> {
+    return std::make_unique<EncoderWriter<WmaEncoder>>(
+        "WMA", [](const WriterState& w) -> std::unique_ptr<WmaEncoder> {
             const HWMENCODE handle = BASS_WMA_EncodeOpenFile(
                 w.Format.CaptureRate, static_cast<DWORD>(w.Format.Channels), 0,
                 static_cast<DWORD>(w.Format.WMARate) * 1000, w.CurrentFile.c_str());
@@ -112,7 +94,7 @@
 
 // Lossless at the capture's rate, in FLAC's own container.
 std::unique_ptr<OutputWriter> MakeFlacWriter() {
-    return std::make_unique<EncoderWriter>("FLAC", [](const WriterState& w) {
+    return std::make_unique<EncoderWriter<audio::EncodedFile>>("FLAC", [](const WriterState& w) {
         return OpenFfmpeg(
             {"flac", "flac", int(w.Format.CaptureRate), w.Format.Channels, 0, w.Format.FlacLevel},
             w);
@@ -126,7 +108,7 @@
 // libopus in Ogg; the capture runs at 48000 Hz, Opus's own rate. An Ogg page is written once
 // it holds half a second (the muxer's default, a second, is what a crash would cost).
 std::unique_ptr<OutputWriter> MakeOpusWriter() {
-    return std::make_unique<EncoderWriter>("Opus", [](const WriterState& w) {
+    return std::make_unique<EncoderWriter<audio::EncodedFile>>("Opus", [](const WriterState& w) {
         return OpenFfmpeg({"opus", "libopus", int(w.Format.CaptureRate), w.Format.Channels,
                            std::int64_t(w.Format.OpusRate) * 1000, OpusComplexity,
                            "page_duration=500000"},
